The log that the component tests compare shows which hook or event ran and in what order, but not whether the node's own activity flag was set at that moment. `Component` promises that switching on sets the flag before the hook, and switching off clears it after the hook. A swap of those two steps would leave the log unchanged. Let a test ask for log entries that also show the flag, keep the entries as they are for tests that do not ask, and check the flag in the attach-order cases and in activate, deactivate, enable and disable.

`Recording` writes one entry per hook, and `note` builds it from the node's name, a dot and the hook's name. The listener in `Tree` does the same for life-cycle events, with the last part of the event type and the name of the component. Both record that something happened and when it happened relative to the other entries. Neither records what state the node was in when it happened.

That state is part of the contract. The comment on `Component` says that `activate` and `enable` set the flag and then run their hook, while `deactivate` and `disable` run their hook and then clear it. An override of `onActivate` may therefore rely on `componentIsActive()` being true, and an override of `onDeactivate` still finds the flag as it was before the call. An assertion made after the call has returned cannot see this, because by then both steps are done.

Take a leaf named `l` that is off and gets `activate()`. With the present `note`, the entry is `l.onActivate`, and the flag reads true afterwards. If the two steps inside `activate` were swapped, the entry would still be `l.onActivate` and the flag would still read true. With the flag in the entry, the correct order gives `l.onActivate[on]` and the swapped order gives `l.onActivate[off]`, so a plain comparison of the log tells them apart.

The flag has to be read while the hook runs, so the place to do it is `note` itself. I considered putting the check into a callback, in the manner of `onPulse`, but that callback serves only `onUpdate`, and each of the other hooks would need one of its own. Each test would then also keep its own variables for what the callback saw. One suffix on the entry covers all the hooks at once and keeps the expected values readable as a single sequence.

The suffix must be optional. Expected logs are written as exact strings, so adding it unconditionally would change every comparison, including those that are about order alone. I therefore give the `Recording` constructor a third parameter that defaults to false. A node built with a name and a log, as before, writes exactly the entries it writes today, and so does a subclass that inherits the constructor.

For a whole tree the choice belongs to `Tree`, because its root, its leaves, its owners and its event listener should agree. Its constructor takes the option, also false by default, and a named constant makes the call readable, in the same way that `ComponentOwner::ADD_INACTIVE` does for attaching. `leaf` and `owner` pass the setting on, so a test that asks for flags once gets them from the nodes it creates through the tree.

Member order matters here. `root` is built by its own initializer, which now reads the setting as well as `log`, so the setting has to be declared before `root`. The constructor's initializer list does not change that order, since members are initialized as they are declared. A declaration after `root` would make the root read an uninitialized bool, so I leave a comment next to the one that already explains the same rule for `log`.

For events, the listener reads the flag from `life.component` while the event is being delivered. It dereferences that pointer only when flags are wanted. The event's header says the pointer is empty only for a component that no shared pointer holds, and the nodes a tree creates are all made with `std::make_shared`. I call `componentIsActive()` and not `isActive()`, because the latter also asks the owner and would mix two facts in one mark. A small helper produces the text for both places, so hooks and events cannot drift apart in format.

The attach table gains most from this. Its comment says that activation comes after the component event, and the present row for an active owner shows that only through the position of `c.onActivate`. With flags, the row reads `c.onAttach[off]`, `event:componentattachedevent:c[off]`, `c.onActivate[on]` and `event:ownerattachedevent:c[on]`. That pins down that a listener on the attached event finds the child still switched off, while a listener on the owner's event finds it switched on. The same two events both end in `[off]` when the owner is added inactive.

The four switching calls get a table of their own in a new test. Each row holds a member function pointer, the flag before the call, the single expected entry and the flag after it. The rows that switch on start from off and the rows that switch off start from on, so in those four rows the entry must end in `[on]`. A fifth row calls `deactivate` on a leaf that is already off and expects `l.onDeactivate[off]`. It shows that the mark follows the real flag and is not a constant, and that the hook still runs in that case.

The leaf in that test is attached to the root with the starting flag as its activation mode, and the log is cleared before the call. The entries of the attachment therefore do not get into the comparison, and the starting state is reached through the ordinary path. Each row builds a new tree, as the attach table does, so no row inherits a flag or an alias from the one before.

No engine code needs to change, because the expected values follow from the documented order of the four calls and from the attach order that the table already checks. The one step I infer is that an attachment does not touch the flag before `onAttach`. A new node starts with the flag off, and activation is described as a later step, so this is probably safe, and the sharpened table would show at once if it were not. No check is weakened: each attach row still demands the same entries in the same order, and it now demands the flag as well.

@@ -17,19 +17,27 @@
 
 using Log = std::vector<std::string>;
 
+// The component's own activity flag as the end of a log entry; its owners are not asked.
+std::string flagMark(const Component& c) { return c.componentIsActive() ? "[on]" : "[off]"; }
+
 // Writes every hook it runs into a shared log, prefixed with its name.
 template <class Base> class Recording : public Base {
 public:
     // Every node of a tree gets the same log, so entries from different nodes form one sequence
     // and their relative order can be checked.
-    Recording(std::string n, std::shared_ptr<Log> l) : name(std::move(n)), log(std::move(l)) {}
+    Recording(std::string n, std::shared_ptr<Log> l, bool mark = false)
+        : name(std::move(n)), log(std::move(l)), markFlag(mark) {}
     std::string name;
     std::shared_ptr<Log> log;
+    // When set, every entry ends in the flag this node has while the hook runs.
+    bool markFlag;
     // Optional; runs inside onUpdate and lets a test change the tree in the middle of a pass.
     std::function<void()> onPulse;
 
 protected:
-    void note(const std::string& what) { log->push_back(name + "." + what); }
+    void note(const std::string& what) {
+        log->push_back(name + "." + what + (markFlag ? flagMark(*this) : ""));
+    }
     // The note is written before the callback, so whatever the callback causes is logged after
     // this node's own entry.
     void onUpdate() override {
@@ -58,8 +66,12 @@
     // Must stay declared before root, whose initializer passes it on; members are initialized in
     // declaration order.
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<Owner> root = std::make_shared<Owner>("root", log);
-    Tree() {
+    // Given to the constructor, it makes hook and event entries end in "[on]" or "[off]".
+    static constexpr bool MARK_FLAGS = true;
+    // Declared before root for the same reason as log.
+    const bool markFlags;
+    std::shared_ptr<Owner> root = std::make_shared<Owner>("root", log, markFlags);
+    explicit Tree(bool mark = false) : markFlags(mark) {
         // The channel has to exist before the listeners are added: a component without one returns
         // 0 from addEventListener and registers nothing.
         root->setEventDispatcher(std::make_shared<platform::EventDispatcher>());
@@ -77,7 +89,8 @@
                 auto* own = dynamic_cast<Owner*>(life.component.get());
                 std::string who = rec ? rec->name : own ? own->name : "?";
                 std::string t = type;
-                log->push_back("event:" + t.substr(t.rfind('.') + 1) + ":" + who);
+                const std::string mark = markFlags ? flagMark(*life.component) : "";
+                log->push_back("event:" + t.substr(t.rfind('.') + 1) + ":" + who + mark);
             });
         }
         // Activating logs root.onActivate, which the clear then drops, so each test starts with an
@@ -85,8 +98,12 @@
         root->activate();
         log->clear();
     }
-    std::shared_ptr<Leaf> leaf(const std::string& name) { return std::make_shared<Leaf>(name, log); }
-    std::shared_ptr<Owner> owner(const std::string& name) { return std::make_shared<Owner>(name, log); }
+    std::shared_ptr<Leaf> leaf(const std::string& name) {
+        return std::make_shared<Leaf>(name, log, markFlags);
+    }
+    std::shared_ptr<Owner> owner(const std::string& name) {
+        return std::make_shared<Owner>(name, log, markFlags);
+    }
 };
 
 TEST(ComponentAttach, HooksAndEventsRunInOrder) {
@@ -100,17 +117,23 @@
     // owner its own event last of all. A listener on the attached event therefore runs before the
     // child's onActivate.
     const Case cases[] = {
-        {"leaf added active", false, true, {"c.onAttach", "event:componentattachedevent:c", "c.onActivate"}},
-        {"leaf added inactive", false, false, {"c.onAttach", "event:componentattachedevent:c"}},
+        // The marks show that the child is still off for the component event and already on for
+        // the owner's event.
+        {"leaf added active", false, true, {"c.onAttach[off]", "event:componentattachedevent:c[off]", "c.onActivate[on]"}},
+        {"leaf added inactive", false, false, {"c.onAttach[off]", "event:componentattachedevent:c[off]"}},
         {"owner added active",
          true,
          true,
-         {"c.onAttach", "event:componentattachedevent:c", "c.onActivate", "event:ownerattachedevent:c"}},
-        {"owner added inactive", true, false, {"c.onAttach", "event:componentattachedevent:c", "event:ownerattachedevent:c"}},
+         {"c.onAttach[off]", "event:componentattachedevent:c[off]", "c.onActivate[on]",
+          "event:ownerattachedevent:c[on]"}},
+        {"owner added inactive",
+         true,
+         false,
+         {"c.onAttach[off]", "event:componentattachedevent:c[off]", "event:ownerattachedevent:c[off]"}},
     };
     for (const auto& c : cases) {
         // A new tree for each row keeps the log and the alias "x" free of the previous row.
-        Tree t;
+        Tree t(Tree::MARK_FLAGS);
         ComponentPtr child = c.owner ? ComponentPtr(t.owner("c")) : ComponentPtr(t.leaf("c"));
         t.root->addComponent(child, "x", c.active);
         EXPECT_EQ(*t.log, c.expected) << c.what;
@@ -215,6 +238,33 @@
     t.root->activate();
     EXPECT_TRUE(leaf->isActive());
     EXPECT_TRUE(leaf->isChainActive());
+}
+
+TEST(ComponentActivity, FlagIsSetBeforeTheHookAndClearedAfterIt) {
+    struct Case {
+        const char* what;
+        void (Component::*call)();
+        bool before;
+        std::string expected;
+        bool after;
+    };
+    const Case cases[] = {
+        {"activate", &Component::activate, false, "l.onActivate[on]", true},
+        {"enable", &Component::enable, false, "l.onEnable[on]", true},
+        {"deactivate", &Component::deactivate, true, "l.onDeactivate[on]", false},
+        {"disable", &Component::disable, true, "l.onDisable[on]", false},
+        // The hook runs here too, and finds the flag as it was.
+        {"deactivate while off", &Component::deactivate, false, "l.onDeactivate[off]", false},
+    };
+    for (const auto& c : cases) {
+        Tree t(Tree::MARK_FLAGS);
+        auto leaf = t.leaf("l");
+        t.root->addComponent(leaf, "l", c.before);
+        t.log->clear();
+        ((*leaf).*c.call)();
+        EXPECT_EQ(*t.log, (Log{c.expected})) << c.what;
+        EXPECT_EQ(leaf->componentIsActive(), c.after) << c.what;
+    }
 }
 
 TEST(ComponentActivity, SubtreeOperationsReachEveryDescendant) {
